The response length test has no AIFF whose header is correct and no truncated 24-bit AIFF. A wrong length for such files would go unnoticed. Cover an honest AIFF and a cut 24-bit AIFF from the room fixture, checking length and samples.

The table of hand-built files ends with a control, an honest two-channel float WAV of 256 frames, which shows that a correct header is not mistaken for a false one. AIFF has no such control. Further down, the file that `writeAudioFile` produces and `truncate` shortens is checked only for its length of 1234. A regression limited to AIFF headers, or to 3-byte samples, could therefore pass.

AIFF deserves its own control because its SSND chunk puts 8 bytes of offset and block size before the samples. With 256 frames of two 16-bit channels, the samples take 1024 bytes, so the SSND size is 1032 and the FORM size is 1070. A reader that subtracted those 8 bytes twice would report 254 frames instead of 256. Under the present lines nothing opens this honest file; with the new entry, the table expects 256 frames and, because `sixteenBit` is true, the quantised samples.

For the truncated copy I let the fixture write the existing `content` as `aiffInt24` and cut that file, rather than extend the hand-written 16-bit builder, since `aiffInt24` is already a fixture format. Two 24-bit channels take 6 bytes per frame, so keeping 777 frames leaves 4662 data bytes after the header. A length computed with 2 bytes per sample would be 1165, and one computed with 4 bytes would be 582, so the expected 777 pins down the sample width. I derive the header size from the file size, as for the WAV, so the test does not depend on which chunks the writer puts first.

The samples matter as well as the length, because a wrong data offset could still give 777. Exact equality is too strict here: the writer converts floats to integers, and whether it rounds or truncates is its own affair. A tolerance of two 24-bit steps allows for either and still catches shifted frames or swapped channels. The null check and the length check have to be fatal, since the read depends on both.

@@ -81,6 +81,12 @@
         const auto size = wavDataSize (2, 256, Encoding::float32);
         cases.push_back ({ "honest WAV", "honest.wav", c, wav (c, Encoding::float32, 36 + size, size), false });
     }
+    {
+        auto c = ramps (2, 256);
+        // 8 bytes of offset and block size, then the samples, which take as much room as in a WAV.
+        const std::uint32_t ssnd = 8 + wavDataSize (2, 256, Encoding::int16);
+        cases.push_back ({ "honest AIFF", "honest.aiff", c, aiff16 (c, 256, ssnd, 4 + 26 + 8 + ssnd), true });
+    }
 
     // The same reader instance opens every case in turn, so each open must stand on its own.
     ResponseFileReader files;
@@ -124,6 +130,22 @@
     ASSERT_EQ (truncate (written.getFullPathName().toRawUTF8(), header + 1234 * 2 * 4), 0);
     EXPECT_EQ (files.open (written).length, 1234);
 
+    // The same for a 24-bit AIFF, whose two channels take 6 bytes per frame.
+    const auto aiff = temp.dir.getChildFile ("written.aiff");
+    ASSERT_EQ (writeAudioFile (aiff, content, 48000.0, AudioFileType::aiffInt24), "");
+    const auto aiffHeader = aiff.getSize() - 3000 * 2 * 3;
+    ASSERT_EQ (truncate (aiff.getFullPathName().toRawUTF8(), aiffHeader + 777 * 2 * 3), 0);
+    auto cut = files.open (aiff);
+    ASSERT_NE (cut.reader, nullptr);
+    ASSERT_EQ (cut.length, 777);
+    juce::AudioBuffer<float> left (2, cut.length);
+    left.clear();
+    ASSERT_TRUE (cut.reader->read (left.getArrayOfWritePointers(), 2, 0, cut.length));
+    // Two 24-bit steps of tolerance, whichever way the writer rounds.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < cut.length; ++i)
+            ASSERT_NEAR (left.getSample (ch, i), content.getSample (ch, i), 2.0f / 8388608.0f) << "channel " << ch << " sample " << i;
+
     // Compressed files keep the length they declare.
     const auto flac = temp.dir.getChildFile ("r.flac");
     ASSERT_EQ (writeAudioFile (flac, content, 48000.0, AudioFileType::flac16), "");
